Loading a large data file gives its progress callback nothing until the whole file has been read through once to count its lines. When the date order has to be settled by a further read, that time is silent as well. A progress bar therefore stands still for a good part of the wait. Progress should be reported during these earlier reads too. The total may be approximate until the lines are counted, and each read may count from its own start. Files shorter than one reporting step, and the reports made while records are decoded, should stay as they are.

LoadDataFile reads a file of two or more lines at least twice. ScanDataFile goes over every line first, because the line count is needed to reserve the columns and the sampled lines are needed to recognise the date format. Only then does the decoding loop open a second TextLineReader and call `progress(i, lineCount - 1)` every kProgressStep lines. The callback never reaches the scan, so a caller hears nothing until the first pass is complete.

There can be a third pass between the two. FormatOfFile hands the detection a `readOn` source that reads the file from its start when the sampled lines leave the order open. Usually that ends early, because a date with a part above 12 settles the order. A file with many records and no such date is read to its end, though, and this also happens in silence.

The difficulty in reporting the scan is that LoadProgress takes a position and a maximum, and the scan is the very pass that finds the maximum. Reading the file once more just to count its lines would only move the silence. Passing 0 or the current position as the maximum would give a bar either a division by zero or a full bar from the first report.

The size of the file is cheap to ask for, so I estimate the total from it: the file size divided by the average number of bytes per line read so far. The position divided by that total is then, apart from rounding, the share of the file's bytes already read. This share grows steadily even when the average line length drifts, for example because the record numbers gain digits. The estimated total may move a little between two reports, but the fraction a bar draws does not jump back within the pass.

The reader hands out lines without their breaks, so I have to count the breaks myself. I count one byte for each, which is exact for LF files and one byte too few for CR LF files. That makes the average slightly low and the total slightly high, and so the scan ends a little short of full. Counting two bytes would do the opposite for LF files: the position could reach the total before the scan is over.

An estimate can still be too low, for instance when long lines come first and short ones follow, or when the file grows while it is read. For that reason the maximum is never below the position plus one. A caller that takes position equal to maximum as the end of the load, which is a reasonable reading of the interface, is then not misled by either of the early passes.

Take a file of 500,000 lines, each with 60 bytes of text and a CR LF, so 31,000,000 bytes in all. Under the present lines the first call is (0, 499999), and it comes after the whole scan. With the estimate, the first call comes after 65,536 lines. The counted average is 61 bytes, so the call is (65536, 508196). The last call of the scan is (458752, 508196), about 90 per cent, and then the decoding loop starts with (0, 499999) as it does today.

The bar therefore starts again when the decoding begins. I considered one continuous count over both passes, with a maximum of twice the line count. That would change the numbers the decoding loop gives for every file, including small ones, and the interface speaks of lines done and lines in all. It would also be wrong whenever the detection needs its extra pass, which is not known at the start. Counting each pass from its beginning keeps the decoding reports exactly as callers know them, and I note the restart in a comment at the loop.

Short files should not notice any of this. The decoding loop reports at line 0, but the early passes make their first report only after a whole step of 65,536 lines. A file of 10 lines gives (0, 9) from the loop today and gives the same afterwards, with nothing before it. A caller that counts calls or looks at the first one on a small file gets the same answer.

During the detection's extra read the line count is already known, so no estimate is needed there. For a file of 200,000 lines in which no day or month goes above 12, and whose sampled lines settle nothing, that pass now gives (65536, 200000), (131072, 200000) and (196608, 200000). Both early passes share one small class, EarlyPass, which takes the line count, or 0 while it is unknown. Two separate counters would have to repeat the same step and clamp rules.

ScanDataFile and FormatOfFile are called on their own elsewhere, in a benchmark and in the fuzz target for example, so their signatures have to stay. I move their bodies into internal functions that also take the callback, and the public functions call these with an empty one. Without a callback the file size is not even requested. What remains per line is an addition, a counter and a test, which is small beside searching the buffer for the line break.

The size request uses the form with an error code. A missing file must still fail with the reader's own std::runtime_error, and a filesystem exception arriving first would change that. If the size cannot be had, the estimate is 0 and the scan simply stays silent, as it is now. That seems better to me than inventing a total.

One effect on callers deserves a mention. If a callback throws to abandon a load, the exception can now come out of the scan or the detection and not only out of the decoding loop. Both readers are local objects and no columns have been filled by then, so nothing is left behind, and the load stops sooner. The log view passes its own range to LoadDataFile and probably a callback too. How its bar handles a maximum that changes between calls still has to be checked, although the interface already sends the maximum with every call.

A test should load a file of somewhat more than 131,072 lines and record the calls. The calls before the first one with position 0 should have rising positions, each below its maximum, and from there on the sequence should be the one the decoding loop gives now. A second file of that length, with no date part above 12 and samples that leave the order open, should show the extra pass with the exact line count as its maximum. A file of a few lines should produce no call before (0, lineCount - 1), and a callback that throws at its first call on a large file should end the load with that exception.

@@ -1,7 +1,10 @@
 #include "viewer/DataFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/NumberParse.h"
@@ -21,11 +24,56 @@
 // Progress is reported this often; every line would cost more than the read.
 constexpr std::size_t kProgressStep = 1 << 16;
 
-}  // namespace
-
-FileScan ScanDataFile(const std::filesystem::path& file) {
+// Progress of a pass over the file that comes before its records are decoded:
+// the scan, and the reading on of a date-format detection. The first report
+// waits for a whole step, so over a short file such a pass stays silent and
+// only the decoding is reported.
+class EarlyPass {
+  public:
+    // `lineCount` is 0 while the lines are still being counted; their number
+    // is then estimated from the size of the file.
+    EarlyPass(const LoadProgress& progress, const std::filesystem::path& file,
+              std::size_t lineCount)
+        : progress_(progress), lineCount_(lineCount) {
+        if (!progress_ || lineCount_ > 0) return;
+        // A file that cannot be opened is the reader's to report.
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        if (!failed) fileSize_ = size;
+    }
+
+    // Takes the next line of the pass.
+    void Add(std::string_view line) {
+        // One byte for the line break, also for CR LF: the estimate is then
+        // rather too high than too low.
+        bytes_ += line.size() + 1;
+        ++lines_;
+        if (!progress_ || lines_ % kProgressStep != 0) return;
+        const std::size_t total = LinesInAll();
+        // Position and maximum are equal only at the end of the whole load.
+        if (total > 0) progress_(lines_, std::max(total, lines_ + 1));
+    }
+
+  private:
+    // The lines of the file, counted or estimated; 0 when its size is unknown.
+    std::size_t LinesInAll() const {
+        if (lineCount_ > 0) return lineCount_;
+        const double lineBytes = static_cast<double>(bytes_) / static_cast<double>(lines_);
+        return static_cast<std::size_t>(static_cast<double>(fileSize_) / lineBytes);
+    }
+
+    const LoadProgress& progress_;
+    std::size_t lineCount_;
+    std::uintmax_t fileSize_ = 0;
+    std::uintmax_t bytes_ = 0;
+    std::size_t lines_ = 0;
+};
+
+// ScanDataFile, reporting to `progress` (which may be empty).
+FileScan ScanLines(const std::filesystem::path& file, const LoadProgress& progress) {
     FileScan scan;
     scan.file = file;
+    EarlyPass pass(progress, file, 0);
     TextLineReader reader(file);
     std::string_view line;
     std::size_t i = 0;
@@ -43,6 +91,7 @@
         }
         if (line.empty() && !scan.lastLine.empty()) beforeEmpty.swap(scan.lastLine);
         scan.lastLine.assign(line);
+        pass.Add(line);
         ++i;
     }
     const std::string& lastFilled = scan.lastLine.empty() ? beforeEmpty : scan.lastLine;
@@ -51,12 +100,17 @@
     return scan;
 }
 
-DateFormat FormatOfFile(const FileScan& scan) {
+// FormatOfFile, reporting to `progress` (which may be empty) when the file is
+// read again.
+DateFormat DetectFormat(const FileScan& scan, const LoadProgress& progress) {
     // Opened only when the detection asks for more than the sample.
     std::optional<TextLineReader> reader;
+    EarlyPass pass(progress, scan.file, scan.sample.lineCount);
     const LineSource readOn = [&](std::string_view& line) {
         if (!reader) reader.emplace(scan.file);
-        return reader->Next(line);
+        if (!reader->Next(line)) return false;
+        pass.Add(line);
+        return true;
     };
     if (std::optional<DateFormat> detected =
             DetectDateFormat(scan.sample, scan.file.empty() ? LineSource{} : readOn))
@@ -66,6 +120,16 @@
     return GuessDateFormat(DateTimeTextOf(scan.firstRecordLine));
 }
 
+}  // namespace
+
+FileScan ScanDataFile(const std::filesystem::path& file) {
+    return ScanLines(file, {});
+}
+
+DateFormat FormatOfFile(const FileScan& scan) {
+    return DetectFormat(scan, {});
+}
+
 FileSummary ReadFileSummary(const std::filesystem::path& file) {
     FileSummary summary;
     const FileScan scan = ScanDataFile(file);
@@ -100,11 +164,11 @@
                                 const LoadProgress& progress) {
     MeasurementColumns cols;
     cols.serial = SerialOfFileName(file.filename().string());
-    const FileScan scan = ScanDataFile(file);
+    const FileScan scan = ScanLines(file, progress);
     const std::size_t lineCount = scan.sample.lineCount;
     if (lineCount < 2) return cols;
 
-    DataLineDecoder decoder(FormatOfFile(scan));
+    DataLineDecoder decoder(DetectFormat(scan, progress));
     {
         LoadRecord first;
         TickRange unused;
@@ -123,6 +187,8 @@
     TextLineReader reader(file);
     std::string_view line;
     for (std::size_t i = 0; reader.Next(line); ++i) {
+        // Counts from 0 again after the reports of the passes before, now
+        // with the exact number of lines.
         if (progress && i % kProgressStep == 0) progress(i, lineCount - 1);
         if (!decoder.Decode(line, rec, ticks, false)) continue;
         const bool shown = !ranged || (low < rec.dateTime && rec.dateTime < high);
